When the single-pass trace reader refills reused spans, a span that needs fewer events or links than it already holds destroys the surplus, along with their strings and attribute maps. A later span in the same request that needs more than it holds then builds new ones from nothing. Reused spans rarely match the incoming ones in these counts, so much of the benefit of reuse is lost. Let surplus events and links serve later spans of the same request. The amount held back must be bounded and freed with the request, and the decoded records must not change.

`ReadList` refills the elements a list already holds through `NextElement`, counts them in `used`, and then calls `list.resize(used)`. That works well when the old span and the new one have similar lists. When the old list is longer, the resize destroys every element past `used`, including its strings and its reference to an attribute map. `ReadSpan` does the same when a span has no `events` or `links` member at all, because `span.events.clear()` and `span.links.clear()` throw away whatever the old span held.

The opposite case costs the allocations again. When the incoming list is longer than the old one, `NextElement` appends default-constructed elements whose strings and maps have no memory to reuse. The reused spans have no relation to the spans they are refilled from, so both cases probably occur within one request. The reader then frees elements for one span and allocates the same kind of element a few spans later.

Take a reused span holding three events that receives a span with one event, followed by a reused span holding none that receives two. Today the first span refills one event and destroys two, and the second constructs two new events. With the new lines, `Truncate` moves the two surplus events into the spares, and `Next` moves them into the second span's list before `NextElement` hands them out. The decoded spans hold one and two events in either case. What differs is that the second span writes over existing strings and maps.

I keep the spares in a `SpanSpares` local to `DecodeTracesJsonStream`, next to `AttributeBuilders`, which has the same lifetime. Spares can then serve any later span of the request, and they are freed when the function returns, whether it succeeds or fails. `AttributeBuilders` itself would be another home, but it is declared in a shared header and also serves log records, which have no events or links. Leaving surplus elements inside the span is not possible, since the vector's size is the decoded count.

`Next` only adds a step in front of `NextElement`: if the list has run out of old elements and a spare exists, the spare is moved to the end of the list, and `NextElement` then finds it like any other old element. This matters for correctness. `ReadEvent` and `ReadLink` already receive elements with old content from the list itself, so they have to overwrite every field, and a spare asks nothing new of them. A shared attribute map is no new concern either, because moving an element does not change how many owners its map has, and `BuildAttributesInto` refills a map in place only when nothing else shares it.

Holding elements back delays freeing them, so there has to be a limit. Each kind keeps at most `kMaxSpares`, which is 256, and surplus beyond that is destroyed by the `resize` as it is today. Without a limit, a request of plain spans refilled from event-heavy ones would hold all the old events until the end. When `reuse` is null, the spans start with empty lists, so there is normally nothing to keep and the extra cost is one check for an empty vector.

A failed read still returns from `ReadList` before the list is shortened, so the list may keep old elements, just as now. Any spares moved into it travel with the span, and those still held are freed when the pass ends. In `ReadSpan`, truncating to zero leaves the list empty exactly as `clear()` does, and it still happens only after the whole span has been read successfully. `TrimExcess` stays after the truncation in `ReadList`, so the vector's own capacity is treated as before.

A test should decode one request twice, once with a null `reuse` and once with reused spans whose event and link counts differ from the incoming ones, and expect equal records. The incoming lists should include an event without a name and a link without ids, placed so that they land in spares, since stale content would show up there. A reused span with more than 256 events, followed by spans that need several, would cover the limit.

@@ -59,22 +59,55 @@
   });
 }
 
+// Events or links that reused spans held beyond what they needed, kept for later spans of the same
+// request that need more than they hold. Their old content is still there, to be written over.
+template <typename T>
+class SpareElements {
+ public:
+  // As NextElement, but once the list's old elements run out it takes a spare before making a new
+  // one.
+  T& Next(std::vector<T>& list, size_t& used) {
+    if (used == list.size() && !spares_.empty()) {
+      list.push_back(std::move(spares_.back()));
+      spares_.pop_back();
+    }
+    return NextElement(list, used);
+  }
+
+  // Shortens `list` to its first `used` elements, keeping the others while there is room.
+  void Truncate(std::vector<T>& list, size_t used) {
+    for (size_t i = used; i < list.size() && spares_.size() < kMaxSpares; ++i) spares_.push_back(std::move(list[i]));
+    list.resize(used);
+  }
+
+ private:
+  // Bounds the memory whose release waits for the end of the request.
+  static constexpr size_t kMaxSpares = 256;
+  std::vector<T> spares_;
+};
+
+// The spares of one request.
+struct SpanSpares {
+  SpareElements<records::SpanEvent> events;
+  SpareElements<records::SpanLink> links;
+};
+
 // Reads a list of events or links into `list`, refilling the elements it
-// already holds.
+// already holds and then those in `spares`.
 template <typename T, typename ReadFn>
-bool ReadList(Cursor& v, AttributeBuilders& builders, std::vector<T>& list, ReadFn&& read) {
+bool ReadList(Cursor& v, AttributeBuilders& builders, SpareElements<T>& spares, std::vector<T>& list, ReadFn&& read) {
   size_t used = 0;
-  // A failure returns before the resize, so `list` may still hold old elements. This only happens
-  // when the whole stream pass is being abandoned.
-  if (!ForEachElement(v, [&](Cursor& item) { return read(item, builders, NextElement(list, used)); })) return false;
-  list.resize(used);
+  // A failure returns before the truncation, so `list` may still hold old elements. This only
+  // happens when the whole stream pass is being abandoned.
+  if (!ForEachElement(v, [&](Cursor& item) { return read(item, builders, spares.Next(list, used)); })) return false;
+  spares.Truncate(list, used);
   TrimExcess(list);
   return true;
 }
 
 // Same steps and defaults as the tree reader's ReadSpan, so both readers produce identical
 // records.
-bool ReadSpan(Cursor& v, AttributeBuilders& builders, records::Span& span) {
+bool ReadSpan(Cursor& v, AttributeBuilders& builders, SpanSpares& spares, records::Span& span) {
   ClearForReuse(span);
   json::ObjectBuilder& attributes = builders.record;
   int32_t kind = 0;
@@ -96,11 +129,11 @@
       // The flag is set before the list is read. If the read fails, ForEachMember stops and the
       // flag is never used.
       events = true;
-      return ReadList(member, builders, span.events, ReadEvent);
+      return ReadList(member, builders, spares.events, span.events, ReadEvent);
     }
     if (kLinks.Matches(key)) {
       links = true;
-      return ReadList(member, builders, span.links, ReadLink);
+      return ReadList(member, builders, spares.links, span.links, ReadLink);
     }
     if (kStatus.Matches(key)) return ReadStatus(member, status_code, span.status.message);
     return SkipValid(member);
@@ -108,8 +141,8 @@
   // Returns before the derived fields are set. The span is then refilled by the tree reader's
   // fallback pass.
   if (!read) return false;
-  if (!events) span.events.clear();
-  if (!links) span.links.clear();
+  if (!events) spares.events.Truncate(span.events, 0);
+  if (!links) spares.links.Truncate(span.links, 0);
   span.kind = records::SpanKindFromNumber(kind);
   span.duration_ms = DurationMs(span.start_time, span.end_time);
   span.status.code = records::SpanStatusCodeFromNumber(status_code);
@@ -124,11 +157,12 @@
 bool DecodeTracesJsonStream(std::string_view request, std::vector<records::Span>* reuse,
                             std::vector<records::Span>& out) {
   AttributeBuilders builders;
+  SpanSpares spares;
   return ForEachItem(request, kTraceFields, out,
                      [&](Cursor& item, const records::Resource& resource, const records::Scope& scope) {
                        records::Span& span = NextRecord(out, reuse);
                        AssignContext(resource, scope, span.resource, span.scope);
-                       return ReadSpan(item, builders, span);
+                       return ReadSpan(item, builders, spares, span);
                      });
 }
 
